The child side of the media terminal test repeats itself. The sequence of rendering, writing a marker and waiting for a key is written out three times, and `media_child` passes a `status` variable through a chain of `status == 0 &&` conditions, which hides which failure gives which exit status. The parent side also unpacks 0xRRGGBB colours by hand. Please simplify this so each stage reads on its own and a failed stage goes straight to shutdown. The markers, keys, exit statuses 2 to 8 and the checks must stay as they are.

The child in this test has one protocol with its parent: render, write a marker to descriptor 1, then block until a particular key arrives. That protocol appears three times today. `rendering_streamer` does it for each frame, and `media_child` does it once for "blit" and once for "after". The three copies differ only in the marker text, the key and what happens on failure. If the handshake ever changes, for example to check something between the render and the marker, all three places have to change together.

The second problem is the control flow of `media_child`. It starts with `int status = 0`, and each following stage tests `status == 0 &&` before doing its work. A reader has to carry that variable through the whole function to see that status 6 can only mean that the GIF failed to load or stream. The setup between the conditions is not guarded at all, so the GIF is opened even when the blit has already failed.

The `status` chain has a purpose, though. Once `glyphane_init` has succeeded, `glyphane_stop` must run whatever goes wrong, and each visual must be destroyed. Plain early returns inside `media_child` would skip the stop and leave the terminal context alive. Any simplification has to keep that cleanup on every path.

I therefore separate ownership of the context from the work done with it. `media_child` creates the context, calls one function that runs the stages, and then stops the context. The stages live in functions that take `gx` and return 0 or the exit status that names the failure. They can return early because the stop happens in their caller.

An RAII guard or a `std::unique_ptr` with a deleter is the other obvious choice, and for the visuals it would work. For the context it fits badly, because the result of `glyphane_stop` matters: a failed stop after a clean run has to give 8. A destructor cannot change the return value without extra machinery. For the visuals, one `gxvisual_destroy` call directly after the last use is short enough that a guard would gain nothing.

The handshake becomes `show_step`, which takes the context, the step's name and the key to wait for, and returns a bool. It uses `&&` in the same order as the present conditions use `||`: a failed render writes no marker, and a failed write waits for no key. `rendering_streamer` turns the result into 0 or -1, and the two stages turn it into 0 or their own status. Keeping the status out of `show_step` lets the streamer and the stages share it.

One detail shifts in the streamer. Today `(*frames)++` sits after the render check, so a failed render leaves the counter alone. When the name is built as an argument to `show_step`, the counter advances before the render. This has no effect on the exit status, because the counter is only used to build the marker text and a failed render still returns -1 without writing a marker. On success the names are still "frame 0", "frame 1" and "frame 2" for the three frames.

In the blit stage the visual is destroyed before the render and the handshake, as it is now. I keep that order by storing the outcome in `drawn`, destroying `v`, and only then returning 4 or going on to the "blit" step. The GIF stage does the same with `streamed` and `gif`. Both destroy calls can still receive a null pointer when loading failed, which the present code already allows. The GIF stage asks `glyphane_stdplane` for its plane itself, since the local `stdn` belongs to the blit stage.

Take a run where the 4x2 file cannot be loaded, so `v` is null. Today `status` becomes 4, the render is skipped, the GIF is still opened and destroyed without being streamed, the last step is skipped, and the child stops the context and exits with 4. With the new structure `drawn` is false, `blit_still` returns 4, `media_steps` passes it on without opening the GIF, and the child stops the context and exits with 4. If the stop fails as well, the result is 4 in both versions, because 8 is only used when everything before it succeeded.

On the parent side, `rgb_hex` shifts a 0xRRGGBB number apart by hand, directly below `rgb`, which does the same job for a pixel. The pixel helpers already offer `gxpix::from_rgb`, which makes an opaque pixel from such a number, so `rgb(gxpix::from_rgb(...))` gives the same result and `rgb_hex` can go. For 0x123456, `rgb_hex` gives the components 0x12, 0x34 and 0x56. `from_rgb` gives the pixel 0xff563412, from which `rgb` reads red 0x12, green 0x34 and blue 0x56. The alpha byte is never read, so the expected frame colours stay the same.

I leave the parent's own steps alone. Its expectations describe what the screen must show at each point, and folding them into helpers would make a failure harder to place. No expectation needs a new value either, since the child still draws the same things in the same order and waits for the same keys.

The existing test is the right check for this. It waits for each frame's marker, compares cells with the expected colour, and probably ends by requiring the child to exit with 0. The failure statuses are not something it provokes, so I compare them by reading: 2 for a failed start, 3 for the wrong capabilities, 4 and 5 for the blit and its step, 6 and 7 for the stream and the last step, and 8 for a failed stop. Each one keeps its meaning.

@@ -36,27 +36,22 @@
   return glyphane_get(gx, &dl, &ni) == want;
 }
 
+// Renders, writes the step's marker, and waits for the key by which the parent goes on.
+bool show_step(glyphane* gx, const std::string& what, uint32_t key) {
+  return glyphane_render(gx) == 0 && gxtest::write_all(1, marker(what)) && wait_key(gx, key);
+}
+
 // Renders each frame, says so, and waits for the parent to have seen it.
 int rendering_streamer(gxvisual*, gxvisual_options* vopts, const timespec*, void* curry) {
   auto* frames = static_cast<int*>(curry);
   glyphane* gx = gxplane_glyphane(vopts->n);
-  if (glyphane_render(gx) != 0 ||
-      !gxtest::write_all(1, marker("frame " + std::to_string((*frames)++))) || !wait_key(gx, 'n')) {
-    return -1;
-  }
-  return 0;
-}
-
-int media_child() {
-  glyphane_options opts{};
-  glyphane* gx = glyphane_init(&opts, nullptr);
-  if (gx == nullptr) {
-    return 2;
-  }
-  int status = 0;
-  if (!glyphane_canopen_images(gx) || glyphane_canopen_videos(gx)) {
-    status = 3;
-  }
+  return show_step(gx, "frame " + std::to_string((*frames)++), 'n') ? 0 : -1;
+}
+
+// The stages of the child's run. Each returns 0, or the exit status that names its failure;
+// stopping the context is left to media_child.
+
+int blit_still(glyphane* gx) {
   gxplane* stdn = glyphane_stdplane(gx);
   // The 4x2 file at its own size: one row of half blocks.
   gxvisual* v = gxvisual_from_file(media(gxmedia::kVt4x2).c_str());
@@ -65,35 +60,48 @@
   vo.blitter = GXBLIT_2x1;
   vo.scaling = GXSCALE_NONE;
   vo.flags = GXVISUAL_OPTION_NODEGRADE;
-  if (status == 0 && (v == nullptr || gxvisual_blit(gx, v, &vo) != stdn)) {
-    status = 4;
-  }
+  const bool drawn = v != nullptr && gxvisual_blit(gx, v, &vo) == stdn;
   gxvisual_destroy(v);
-  if (status == 0 &&
-      (glyphane_render(gx) != 0 || !gxtest::write_all(1, marker("blit")) || !wait_key(gx, 'n'))) {
-    status = 5;
-  }
+  if (!drawn) {
+    return 4;
+  }
+  return show_step(gx, "blit", 'n') ? 0 : 5;
+}
+
+int stream_gif(glyphane* gx) {
   // The GIF, frame by frame, into a plane of its own below the blit.
   gxvisual* gif = gxvisual_from_file(media(gxmedia::kThreeGif).c_str());
   gxvisual_options so{};
-  so.n = stdn;
+  so.n = glyphane_stdplane(gx);
   so.y = kStreamRow;
   so.blitter = GXBLIT_2x1;
   so.flags = GXVISUAL_OPTION_CHILD_PLANE;
   int frames = 0;
-  if (status == 0 &&
-      (gif == nullptr || gxvisual_stream(gx, gif, 1.0f, rendering_streamer, &so, &frames) != 0)) {
-    status = 6;
-  }
+  const bool streamed =
+      gif != nullptr && gxvisual_stream(gx, gif, 1.0f, rendering_streamer, &so, &frames) == 0;
   gxvisual_destroy(gif);
-  if (status == 0 &&
-      (glyphane_render(gx) != 0 || !gxtest::write_all(1, marker("after")) || !wait_key(gx, 'q'))) {
-    status = 7;
-  }
-  if (glyphane_stop(gx) != 0 && status == 0) {
-    status = 8;
-  }
-  return status;
+  if (!streamed) {
+    return 6;
+  }
+  return show_step(gx, "after", 'q') ? 0 : 7;
+}
+
+int media_steps(glyphane* gx) {
+  if (!glyphane_canopen_images(gx) || glyphane_canopen_videos(gx)) {
+    return 3;
+  }
+  const int status = blit_still(gx);
+  return status != 0 ? status : stream_gif(gx);
+}
+
+int media_child() {
+  glyphane_options opts{};
+  glyphane* gx = glyphane_init(&opts, nullptr);
+  if (gx == nullptr) {
+    return 2;
+  }
+  const int status = media_steps(gx);
+  return glyphane_stop(gx) != 0 && status == 0 ? 8 : status;
 }
 
 // ---- the parent's side ----
@@ -101,7 +109,6 @@
 Rgb rgb(uint32_t p) {
   return Rgb{uint8_t(gxpix::red(p)), uint8_t(gxpix::green(p)), uint8_t(gxpix::blue(p))};
 }
-Rgb rgb_hex(uint32_t rgb) { return Rgb{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}; }
 
 // The one colour a cell shows all over: its background under a blank, its foreground under a
 // full block, either under a half block of one colour; none otherwise.
@@ -156,7 +163,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(step("frame " + std::to_string(i)));
-    const Rgb want = rgb_hex(gxmedia::kGifColours[i]);
+    const Rgb want = rgb(gxpix::from_rgb(gxmedia::kGifColours[i]));
     // The whole 32x32 frame: 16 rows of 32 cells below the blit.
     for (const auto& [y, x] : {std::pair{0, 0}, {15, 31}, {7, 20}}) {
       EXPECT_EQ(solid_colour(vt.cell(kStreamRow + y, x)), want) << y << "/" << x;
